The accessibility test for the main window's sliders can pass while a screen reader gets a wrong value. The seek bar is judged by its name alone, so its value text and numeric value may be missing or wrong unnoticed. The volume slider has all three compared only at 100 percent; after a screen reader writes 35 percent, only its name is. Please make the test hold name, value text and numeric value to the same percentage for both sliders: at start, after moves, after volume writes including 0 and 100 percent, and when the seek bar's maximum changes.

A slider gives a screen reader its value in three forms: the accessible name, such as "Volume, 100 percent", the text for QAccessible::Value, such as "100 percent", and the number from the value interface's currentValue(). A user hears whichever form the reader chooses to ask for. If one form is wrong, the slider is wrong for that user, however good the other two are. The test should therefore treat the three as one statement.

The present checks do that at a single point. With TrackBar2 at position 20, the test compares the name, currentValue() and the value text against 100 percent. After volume->setCurrentValue(35) it compares Position(), f.Volume and the name, but does not ask for the value text or the number again. For TrackBar1, at position 50 with a maximum of 200, it compares only the name with "Position, 25 percent".

Two wrong results show what slips through. Suppose the seek bar's currentValue() returned the raw position. At position 50 of 200 it would give 50 while the name says 25 percent, and the present test would pass because it never reads that number. Suppose instead that the volume's value text stayed at "100 percent" after the write of 35. The present test would pass again, since the name and the position are both right. With all three forms compared, the first case fails with 50 against 25, and the second with "100 percent" against "35 percent".

The good coverage of the volume slider does not carry over to the seek bar. TTrackBar derives from QSlider, whereas TYTrackBar is a plain QWidget that paints itself, so Qt has no slider value of its own to offer for it. Whatever the seek bar tells has to come from the program's accessibility code. That makes it the slider where a missing value interface is more likely, and it is the one the test examines least.

I put the comparison into one fixture function, expectPercent, which takes the slider, its label and the expected percentage. It builds the expected value text and the expected name from the same number, so the expectations cannot disagree with each other. The alternative is to copy the two missing assertions to each point, but that is how the present imbalance can arise: a new point gets the name check and the other two are left out. With one function, every slider state that is checked gets the same three comparisons.

The function uses ASSERT_NE for the interface and for the value interface, because the lines after each of them dereference the pointer. Inside a helper, a failed ASSERT returns from the helper only, so the calling test goes on to its next state. This suits the test well, as a seek bar without a value interface should not prevent the mode button from being checked. The failure would be reported at a line inside the helper, so a SCOPED_TRACE with the expected name tells which slider and which percentage were being checked.

The existing assertions for the number 100 and the text "100 percent" become redundant once expectPercent runs at position 20, so the call takes their place without losing a comparison. The assertion that volume is not null stays, because the test still needs that pointer in order to write through it. The name() function stays too, since the mode button's checks use it.

For the writes I want both ends as well as the middle. Each step is 5 percent, so writing 0, 100 and 35 must give positions 0, 20 and 7, with f.Volume equal to the position each time. The order matters: the slider stands at 20 beforehand, so each of the three writes really moves it. If 100 came first, the slider would not change, and the check on f.Volume would say nothing about the handler. Ending with 35 also keeps the value that the test writes today.

The starting state deserves the same check before anything moves. The volume starts at 15 percent and the position at 0 percent, and checking both there covers a value that becomes right only after a first change. Apart from that, a separate test walks the volume through positions 0 to 20 and expects five times the position each time. This pins down the whole scale, where checks at a few chosen points would let a rounding slip at another step go unnoticed.

The seek bar's percentage depends on its maximum as well as its position, and today the maximum is set once, before the position. A percentage that is updated only when the position moves would pass that sequence. The new seek bar test therefore sets a maximum of 200, visits 200, 100, 0 and 50, and expects 100, 50, 0 and 25 percent. It then leaves the position at 50 and lowers the maximum to 100 and to 50, which must read 50 and 100 percent. The bar does not re-clamp its position in SetMax, and 50 is within both ranges, so the arithmetic is unambiguous.

I keep to percentages that divide exactly. A case such as 50 of 400 would give 12.5, and the test would then fix a rounding rule that nothing here states. I also do not write a value to the seek bar through the accessibility interface in these tests. Such a write acts as a drag of the thumb, and what the window does on the release with no track open probably depends on the playback handlers, which belongs with the tests of seeking.

The expectations rest on behaviour the program already declares: both sliders say their value in percent, and everything is read afresh when asked. I therefore expect the stricter checks to hold for the program as it stands, though the suite still has to be run to confirm it. The change stays within the test code and needs no further header, because std::pair and the accessibility classes are already in use here.

@@ -31,6 +31,22 @@
         return QAccessible::queryAccessibleInterface(widget);
     }
     static QString name(QWidget* widget) { return of(widget)->text(QAccessible::Name); }
+
+    // What a slider at `percent` says, in each form a screen reader may ask for: the name, the
+    // value's text and the value interface's number. They are checked together, so that one which
+    // lags behind the others shows. A missing interface ends this check, not the calling test.
+    static void expectPercent(QWidget* slider, const QString& label, int percent) {
+        const QString value = QStringLiteral("%1 percent").arg(percent);
+        const QString said = QStringLiteral("%1, %2").arg(label, value);
+        SCOPED_TRACE(said.toStdString());
+        QAccessibleInterface* iface = of(slider);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->text(QAccessible::Name), said);
+        EXPECT_EQ(iface->text(QAccessible::Value), value);
+        QAccessibleValueInterface* number = iface->valueInterface();
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->currentValue().toInt(), percent);
+    }
 
     // Every interface below `root` in the tree a screen reader walks.
     static void collect(QAccessibleInterface* root, QList<QAccessibleInterface*>& out) {
@@ -95,26 +111,30 @@
 
 TEST_F(Accessibility, TheSlidersAndTheModeButtonTellTheirValues) {
     TForm1& f = *form;
+    // At start, before either slider has moved.
+    expectPercent(f.TrackBar2, "Volume", 15);
+    expectPercent(f.TrackBar1, "Position", 0);
+
     // Position 20 reads 100 percent, so each step is 5 percent.
     f.TrackBar2->SetPosition(20);
-    EXPECT_EQ(name(f.TrackBar2), QStringLiteral("Volume, 100 percent"));
+    expectPercent(f.TrackBar2, "Volume", 100);
     QAccessibleValueInterface* volume = of(f.TrackBar2)->valueInterface();
     ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(volume->currentValue().toInt(), 100);
-    EXPECT_EQ(of(f.TrackBar2)->text(QAccessible::Value), QStringLiteral("100 percent"));
     // A screen reader's own change of the value goes through the slider and its handler.
-    volume->setCurrentValue(35);
-    // 35 percent maps back to 35 / 5 = 7. Volume following the slider shows that the change
-    // handler ran.
-    EXPECT_EQ(f.TrackBar2->Position(), 7);
-    EXPECT_EQ(f.Volume, 7);
-    EXPECT_EQ(name(f.TrackBar2), QStringLiteral("Volume, 35 percent"));
+    // Both ends and a value between them; 35 percent maps back to 35 / 5 = 7. The slider stands
+    // at 20 here, so each write moves it, and Volume following shows that the change handler ran.
+    for (const int percent : {0, 100, 35}) {
+        volume->setCurrentValue(percent);
+        EXPECT_EQ(f.TrackBar2->Position(), percent / 5) << percent;
+        EXPECT_EQ(f.Volume, percent / 5) << percent;
+        expectPercent(f.TrackBar2, "Volume", percent);
+    }
 
     // The percentage is taken against Max: 50 of 200 is 25 percent. Max is set first so that 50
     // lies within the range.
     f.TrackBar1->SetMax(200);
     f.TrackBar1->SetPosition(50);
-    EXPECT_EQ(name(f.TrackBar1), QStringLiteral("Position, 25 percent"));
+    expectPercent(f.TrackBar1, "Position", 25);
 
     // Normal comes last, so the button ends with the text it started with.
     for (const auto& [caption, said] :
@@ -125,4 +145,32 @@
     }
 }
 
+TEST_F(Accessibility, EachVolumeStepTellsFivePercentMore) {
+    TForm1& f = *form;
+    for (int step = 0; step <= 20; ++step) {
+        f.TrackBar2->SetPosition(step);
+        expectPercent(f.TrackBar2, "Volume", step * 5);
+    }
+}
+
+TEST_F(Accessibility, TheSeekBarsPercentFollowsItsPositionAndItsMaximum) {
+    TForm1& f = *form;
+    f.TrackBar1->SetMax(200);
+    // Both ends of the range and two positions between them; 50 comes last for the checks below.
+    for (const auto& [position, percent] :
+         {std::pair{200, 100}, std::pair{100, 50}, std::pair{0, 0}, std::pair{50, 25}}) {
+        f.TrackBar1->SetPosition(position);
+        expectPercent(f.TrackBar1, "Position", percent);
+    }
+
+    // Now only the maximum changes: the same position is a larger part of a shorter range, and
+    // the percentage has to follow without a move of the thumb.
+    f.TrackBar1->SetMax(100);
+    EXPECT_EQ(f.TrackBar1->Position(), 50);
+    expectPercent(f.TrackBar1, "Position", 50);
+    f.TrackBar1->SetMax(50);
+    EXPECT_EQ(f.TrackBar1->Position(), 50);
+    expectPercent(f.TrackBar1, "Position", 100);
+}
+
 } // namespace
